A drop can leave a merged group only partly locked. Suppose a piece snaps to an unlocked neighbour and then also fits exactly against a locked one. The lock reaches the dropped piece and its old group, but not the neighbour it was joined to a moment before. Groups are read from the live pieces, which know nothing of the joins the same drop has already made. Make the snap search, the group move and the lock spreading all follow the pending connections. The search should also stop collecting a group for dragged pieces with no neighbour near enough to snap.

The weak spot is how a drop decides what a group is. `CollectGroup` takes only a piece and an output list, so it follows the connections of the live pieces. `Join`, however, sets connections only on the copies that `GetCopy` returns. As soon as one drop makes two joins, the second join is decided with a picture of the groups that the first join has already made obsolete.

The place where this matters is `SpreadLock`. It reads both lock states through `Current`, which is right, and returns when they are equal. When they differ, it picks the unlocked piece and calls `SetLockedRecorded` on that live piece, once. That call probably collects the group with `CollectGroup`, since a live piece has no other view of the puzzle, so it reaches only the pieces that were linked before the drop began. I still have to confirm that in the piece's own code, but the outcome I want holds either way.

A concrete case is a row of three cells: L, D and R, with D dragged alone. The homes are (50,50), (100,50) and (150,50). R lies at (353,210) and is unlocked, L lies at (253,210) and is locked, and L and R are not connected to each other. This arises naturally when D is pulled out of an assembled row and one end is locked before D is put back. D is dropped at (300,214), which is 3 and 4 pixels off, inside the default snap distance of 10.

Under the present lines, the search walks D's sides upwards. The right side has number 1 and the left side number 3, so R is found first. D moves by (3,-4) to (303,210) and is joined to R. Both are unlocked, so `SpreadLock` returns early. `ConnectFitting` then finds that L fits exactly and joins D to L. Now the states differ, D is the unlocked one, and `SetLockedRecorded` on D locks D's live group, which is D alone. R ends up connected to a locked piece while it is itself free.

With the new lines the second join asks for D's pending group. That group starts with D, and D's copy says that its right side is connected, so R follows. D is locked first, then R is found still unlocked in the copies and is locked as well. All three pieces end up connected and locked. With R locked and L free, the present lines already give this result, because D is locked at the snap and passes the lock on. The outcome today therefore depends on which side happens to come first.

I put the notion of a pending group into one small class, `PendingGroup`, local to this source file. It takes the live group of a piece, then walks its members through `Current` and adds the live group of any neighbour that is connected there and not yet listed. The list grows while it is walked, so a chain of joins is followed to its end. A set beside the list answers membership and keeps a piece from being listed twice.

The alternative is a walk purely over the copies' connections, without `CollectGroup`. It would give the same members, but I would have to reproduce the order in which `CollectGroup` lists them. That order can matter, because copies are made on first need and `AddCopies` appends its records in the order of the pairs. Starting from the live group keeps the existing order for a piece whose group has gained nothing. It is sound because a drop only adds connections, so a live link is never stale in the copies.

Another option is to leave the joins alone and run a final pass that evens out the locks after `ConnectFitting`. I prefer not to, because `Join` is the point where a lock is meant to spread, and a later join reads the lock state that an earlier one left behind. Keeping each pending group uniform after each join is easier to reason about than repairing mixed groups at the end.

In `Join` I move the `SpreadLock` call ahead of the two `SetConnected` calls. Now that the group follows pending connections, connecting first would make the group of the unlocked piece include the whole locked side as well. Spreading first confines the walk to the side that needs the lock, unless an earlier join has already linked the two. Both copies exist before the call in either order, so their place among the records does not shift.

`SpreadLock` then goes through the pending members and calls `SetLockedRecorded` for each one that `Current` still shows as unlocked. The first member is the unlocked piece itself, so the first call is exactly the one made today. If that call locks a whole live group, the other members of that group are skipped, and the next call comes only for a group joined during this drop. Going through `SetLockedRecorded` rather than setting the flag on the copies keeps the locking rule in the piece.

The snap search needs the same view, because it rejects a neighbour that already belongs to the candidate's own group. It also tests `IsConnected` on the live candidate, although it already holds the current state in `seen`. `BuildDrop` hands over copies whose connections equal the live ones, so the search gives the same answer there. `TryConnect` is public, though, and accepts copies that may already hold joins, so I read the connections from `seen` too.

The search also collects a group for every candidate before it looks at a single side. For 200 dragged pieces forming one group, that is 200 collections of 200 pieces when nothing is near. A pending group costs more to build than a live one, so I do not want to repeat that. `FindSnap` runs the cheap tests first and builds a group only after `CanSnap` succeeds. It then keeps that group while later candidates belong to it. The example then needs no collection when nothing is near, and at most one otherwise.

The choice itself must not move. Candidates are still tried in list order and sides in ascending order, and the first acceptable neighbour wins. `FindSnap` can return as soon as it has that neighbour, since the marks are set and cleared around it in `TryConnect`. `MoveGroupInCopies` gets the pending group as well, so a group that has gained pieces in the copies moves as a whole. In `TryConnect` the move comes before the first join, so the positions of an ordinary drop stay as they are.

A test should build the row above, lock only L, drop D near R and check that all three pieces are locked and connected after Do, and that Undo restores R as unlocked. A variant in which R belongs to a larger unlocked group shows that the lock reaches pieces the drop never touched. The mirrored case, with R locked and L free, should give the same final state. A drop with a single snap between two unlocked groups should still leave every piece unlocked.

@@ -3,11 +3,12 @@
  * shifts copies of the dragged pieces, lets TryConnect look for a snap, and wraps the copies and
  * the sounds in a command. A snap moves one group into place, joins it to the neighbour and then
  * has ConnectFitting join the other sides that fit. Positions, connections and locks change in the
- * shared copies only, so later steps read a piece through Current to see what earlier ones did.
+ * shared copies only, so later steps read a piece through Current, and a group through
+ * PendingGroup, to see what earlier ones did.
  */
 #include "play/DropRules.h"
 
-#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "model/Puzzle.h"
@@ -18,9 +19,74 @@
 
 namespace {
 
-bool Contains(const klPieceList& list, const klPuzzlePiece* piece)
-{
-    return std::find(list.begin(), list.end(), piece) != list.end();
+// A piece's group as it will be once the copies are applied: its live group and the groups that
+// earlier steps joined to it in the copies. A drop only adds connections, so every live link still
+// holds; the live group comes first, in the order CollectGroup gives it.
+class PendingGroup
+{
+public:
+    PendingGroup(const klPuzzle& puzzle, klPuzzlePiece* piece, const klPieceCopies& copies)
+    {
+        AddLiveGroup(puzzle, piece);
+        // The list grows while it is walked: a joined group may itself be joined to another.
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            const klPuzzlePiece& seen = copies.Current(m_members[i]);
+            for (int side = 0; side < seen.GetNeighbourCount(); ++side) {
+                klPuzzlePiece* other = seen.IsConnected(side) ? seen.GetNeighbour(puzzle, side) : nullptr;
+                if (other && !Contains(other))
+                    AddLiveGroup(puzzle, other);
+            }
+        }
+    }
+
+    const klPieceList& GetMembers() const { return m_members; }
+    bool Contains(const klPuzzlePiece* piece) const { return m_listed.count(piece) != 0; }
+
+private:
+    void AddLiveGroup(const klPuzzle& puzzle, klPuzzlePiece* piece)
+    {
+        klPieceList live;
+        puzzle.CollectGroup(piece, live);
+        for (klPuzzlePiece* member : live)
+            if (m_listed.insert(member).second)
+                m_members.push_back(member);
+    }
+
+    klPieceList m_members;
+    std::unordered_set<const klPuzzlePiece*> m_listed;
+};
+
+// What the snap search found; dropped is null when nothing lies near enough.
+struct Snap
+{
+    klPuzzlePiece* dropped;
+    klPuzzlePiece* neighbour;
+    int side; // of dropped, facing neighbour
+};
+
+// The first dragged piece, in list order, that can snap to a neighbour outside the dragged pieces
+// and outside its own group. The dragged pieces must carry the mark 1, all others 0.
+Snap FindSnap(const klPuzzle& puzzle, const klPieceList& dragList, const klPieceCopies& copies, int snapDistance)
+{
+    std::unique_ptr<PendingGroup> group;
+    for (klPuzzlePiece* candidate : dragList) {
+        const klPuzzlePiece& seen = copies.Current(candidate);
+        for (int i = 0; i < seen.GetNeighbourCount(); ++i) {
+            klPuzzlePiece* other = seen.IsConnected(i) ? nullptr : seen.GetNeighbour(puzzle, i);
+            int mySide = -1, otherSide = -1;
+            if (!other || other->GetMark() != 0 ||
+                !seen.CanSnap(copies.Current(other), mySide, otherSide, snapDistance))
+                continue;
+            // Few pieces get this far, so the group is collected only here, and kept for the
+            // candidates after this one that belong to it too.
+            if (!group || !group->Contains(candidate))
+                group.reset(new PendingGroup(puzzle, candidate, copies));
+            // A neighbour already linked to the candidate through other pieces is no snap target.
+            if (!group->Contains(other))
+                return {candidate, other, mySide};
+        }
+    }
+    return {nullptr, nullptr, -1};
 }
 
 } // namespace
@@ -58,40 +124,20 @@
     // the function returns, since the next search takes 0 to mean not dragged.
     for (klPuzzlePiece* piece : dragList)
         piece->SetMark(1);
-    klPuzzlePiece* dropped = nullptr;
-    klPuzzlePiece* neighbour = nullptr;
-    int side = -1;
-    for (klPuzzlePiece* candidate : dragList) {
-        const klPuzzlePiece& seen = copies.Current(candidate);
-        klPieceList group;
-        m_puzzle.CollectGroup(candidate, group);
-        for (int i = 0; i < candidate->GetNeighbourCount() && !dropped; ++i) {
-            klPuzzlePiece* other = candidate->IsConnected(i) ? nullptr : candidate->GetNeighbour(m_puzzle, i);
-            int mySide = -1, otherSide = -1;
-            // The copies supply the pending positions, but the group comes from the live piece: a
-            // neighbour already linked to it through other pieces is no snap target.
-            if (other && other->GetMark() == 0 &&
-                seen.CanSnap(copies.Current(other), mySide, otherSide, m_snapDistance) && !Contains(group, other)) {
-                dropped = candidate;
-                neighbour = other;
-                side = mySide;
-            }
-        }
-        if (dropped)
-            break;
-    }
+    const Snap snap = FindSnap(m_puzzle, dragList, copies, m_snapDistance);
     for (klPuzzlePiece* piece : dragList)
         piece->SetMark(0);
-    if (!dropped)
+    if (!snap.dropped)
         return false;
 
-    klPuzzlePiece* copy = copies.GetCopy(dropped);
-    const klPuzzlePiece* anchor = copies.GetCopy(neighbour);
+    klPuzzlePiece* copy = copies.GetCopy(snap.dropped);
+    const klPuzzlePiece* anchor = copies.GetCopy(snap.neighbour);
     // Keeping the offset the two pieces have at home gives the exact place: with homes (100,50)
     // and (150,50) and the anchor at (353,210), the target is (303,210). A piece dropped at
     // (300,214) takes its group along by (3,-4).
-    MoveGroupInCopies(dropped, copy, copy->GetHomePosition() + anchor->GetPosition() - anchor->GetHomePosition(), copies);
-    Join(dropped, side, neighbour, copies);
+    MoveGroupInCopies(snap.dropped, copy,
+                      copy->GetHomePosition() + anchor->GetPosition() - anchor->GetHomePosition(), copies);
+    Join(snap.dropped, snap.side, snap.neighbour, copies);
     ConnectFitting(dragList, copies);
     return true;
 }
@@ -118,9 +164,8 @@
 {
     // Taken before the loop, because copy moves along with its group there.
     const wxPoint delta = target - copy->GetPosition();
-    klPieceList group;
-    m_puzzle.CollectGroup(piece, group);
-    for (klPuzzlePiece* member : group) {
+    const PendingGroup group(m_puzzle, piece, copies);
+    for (klPuzzlePiece* member : group.GetMembers()) {
         klPuzzlePiece* memberCopy = copies.GetCopy(member);
         memberCopy->SetPosition(memberCopy->GetPosition() + delta);
     }
@@ -130,9 +175,11 @@
 {
     klPuzzlePiece* copyA = copies.GetCopy(a);
     klPuzzlePiece* copyB = copies.GetCopy(b);
+    // The lock spreads before the sides are connected: unless an earlier join linked a and b, their
+    // pending groups are still apart then, and only the free one is walked.
+    SpreadLock(a, b, copies);
     copyA->SetConnected(sideOfA, true);
     copyB->SetConnected(copyB->IndexOfNeighbour(*copyA), true);
-    SpreadLock(a, b, copies);
 }
 
 void klDropRules::SpreadLock(klPuzzlePiece* liveA, klPuzzlePiece* liveB, klPieceCopies& copies) const
@@ -142,8 +189,12 @@
     // and does not release the locked one.
     if (lockedA == lockedB)
         return;
-    klPuzzlePiece* unlocked = lockedA ? liveB : liveA;
-    unlocked->SetLockedRecorded(m_puzzle, true, copies);
+    // The free side may have gained other groups earlier in this drop. With D just joined to R and
+    // now to the locked L, both D and R have to be locked.
+    const PendingGroup group(m_puzzle, lockedA ? liveB : liveA, copies);
+    for (klPuzzlePiece* member : group.GetMembers())
+        if (!copies.Current(member).IsLocked())
+            member->SetLockedRecorded(m_puzzle, true, copies);
 }
 
 klPuzzleCommand* klDropRules::BuildDrop(klCommandHost* host, const klPieceList& dragList, const wxPoint& delta,
